The large-block test runs two threads at once, but each thread frees only the blocks it allocated itself. In a real program, a buffer is often filled on one thread and released on another, and nothing here would notice if operator delete mishandled that case. Please have the two threads also pass blocks to each other while they allocate and free their own. The receiving thread should check that the bytes arrived intact before it frees the block. Blocks of every size the test uses should cross over in both directions, and the existing checks should stay as they are.

The two calls to work run concurrently, one on the thread named other and one on the main thread, but they share nothing apart from the allocator. Each call has its own local held vector, takes blocks out of it with held.erase, and lets the rest go when the vector is destroyed at the end of the call. A Block is therefore always deleted by the thread that allocated it.

That leaves out an ordinary ownership pattern. The header says that large blocks serve things like a download read whole or a log being written, and such a buffer may well be filled on one thread and released on another. A replacement operator delete has to find the record of a block whichever thread calls it. If that lookup or the return of the pages depended on the allocating thread, the concurrent part of this test would still pass.

I want the exchange to happen inside the existing rounds, not in a separate test with a producer and a consumer. Inside work, a passed block is allocated and freed while both threads hold other blocks and free some from the middle, so its pages are reused under the same pressure as the rest. A separate test would need its own copy of the sizes and would exercise the allocator with far less going on around it. It also suffices to pass one additional block in a round, because the blocks that go into held and the rounds that erase from it then stay the same.

The exchange itself needs a small queue with a mutex and a condition variable, one for each direction. A version of take that returned whatever happened to be there would be simpler, but it would make coverage depend on scheduling. If one thread finished its rounds early, the last blocks given to it would remain in the queue and might be destroyed by the thread that made them. With a take that waits, every block given is received by the other thread, and both queues are empty at the end.

Waiting raises the question of deadlock. In a passing round, each thread first gives and then takes. To finish its n-th take, a thread needs the n-th give of the other one, and the other one reaches that give once it has finished its take number n - 1. That in turn needs only the gives numbered up to n - 1, which have already been made, so neither thread can wait forever. This relies on both calls having the same number of rounds, and both do pass 120. The two Handover objects have to be declared before the std::thread, so that they outlive it, and other.join() still comes before they are destroyed.

The interval between passing rounds matters because the size comes from k modulo the number of sizes, which is eight. Passing on every fourth round would only ever pick two of those sizes. Passing when k % 5 == 4 gives 24 passes in 120 rounds, and since five and eight have no common factor, these go through all eight sizes three times in each direction.

The mark of the passed block needs some care too. If it had the same value as the block that went into held in the same round, two blocks of equal size that wrongly shared pages would look intact in both places. I use the bitwise complement of seed + k, cast to unsigned char. It can never equal the original value, so marking the second block would damage the first one, and the later intact check on the held block would find it.

Round k = 4 shows the difference. Today 4 % 3 is 1, so the round allocates a block and frees nothing. With the exchange, the thread with seed 1 marks its own block with 5 and passes on a second one marked 250, while the thread with seed 100 uses 104 and passes on one marked 151. The main thread then receives the block marked 151, checks it and deletes it, although other allocated it.

Round k = 14 combines both kinds of freeing. Its size is the seventh of the eight, (std::size_t{2} << 20) - 63, which is 2097089 bytes. Today the round erases the middle entry of held, because 14 % 3 is 2, and that is all it frees. Afterwards it still does so, and then it also passes a block with mark 240 in one direction and one with mark 141 in the other, and each is freed by its receiver.

On the receiving side I check two things: that isLargeBlock does not claim a block smaller than kLargeBlockBytes when asked from the other thread, and that the marks are intact. The first check is deliberately one-sided, because isLargeBlock always returns false in sanitizer builds, and the test has to pass there as well. Both results go into the receiver's own ok vector, so the existing loop with ASSERT_TRUE reports them and the threads need no further shared state.

@@ -1,14 +1,19 @@
 // The program's operator new for large blocks: blocks of every size around the threshold from two
 // threads at once, each holding its own bytes while others are freed and their pages given out
-// again, and more of them alive than are kept apart.
+// again, some freed by the thread that did not allocate them, and more of them alive than are kept
+// apart.
 #include "common/LargeBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trakmora {
@@ -36,6 +41,32 @@
     return h.block[h.size / 2] == h.mark && h.block[h.size - 1] == h.mark;
 }
 
+// Blocks on their way from the thread that allocated them to the one that checks and frees them.
+class Handover {
+public:
+    void give(Held h) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push(std::move(h));
+        }
+        given_.notify_one();
+    }
+
+    // The oldest block given and not yet taken; waits until there is one.
+    Held take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_.wait(lock, [this] { return !waiting_.empty(); });
+        Held h = std::move(waiting_.front());
+        waiting_.pop();
+        return h;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::queue<Held> waiting_;
+};
+
 TEST(LargeBlocks, EveryBlockKeepsItsBytesWhileOthersComeAndGo) {
     const bool builtIn = [] {
         const Block probe(new unsigned char[kLargeBlockBytes]);
@@ -49,7 +80,8 @@
                                  (std::size_t{2} << 20) - 64,
                                  (std::size_t{2} << 20) - 63,
                                  std::size_t{5} << 20};
-    const auto work = [&](unsigned char seed, std::size_t rounds, std::vector<bool>& ok) {
+    const auto work = [&](unsigned char seed, std::size_t rounds, std::vector<bool>& ok,
+                          Handover& out, Handover& in) {
         std::vector<Held> held;
         for (std::size_t k = 0; k < rounds; ++k) {
             const std::size_t size = sizes[k % std::size(sizes)];
@@ -62,13 +94,27 @@
                 ok.push_back(intact(held[held.size() / 2]));
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
             }
+            // Every fifth round passes one more to the other thread and frees the one passed here.
+            // Five has no factor in common with the eight sizes, so every size crosses over.
+            if (k % 5 == 4) {
+                // Never the mark of this round's own block: pages shared by the two would show.
+                Held passed{Block(new unsigned char[size]), size,
+                            static_cast<unsigned char>(~(seed + k))};
+                mark(passed);
+                out.give(std::move(passed));
+                const Held got = in.take();
+                ok.push_back(!isLargeBlock(got.block.get()) || got.size >= kLargeBlockBytes);
+                ok.push_back(intact(got));
+            }
         }
         for (const Held& h : held)
             ok.push_back(intact(h));
     };
     std::vector<bool> first, second;
-    std::thread other([&] { work(100, 120, second); });
-    work(1, 120, first);
+    // As many rounds on both sides, so that each block waited for is given.
+    Handover toFirst, toSecond;
+    std::thread other([&] { work(100, 120, second, toFirst, toSecond); });
+    work(1, 120, first, toSecond, toFirst);
     other.join();
     for (const auto* results : {&first, &second})
         for (std::size_t k = 0; k < results->size(); ++k)
